The device trace test checks only that a line mentions an error whenever the call fails. A command that returns one error code but traces another still passes. The test should require the traced error number to be the code the caller got, so that the trace can be trusted when diagnosing failures.

The loop compares each trace line with the expected text in `c.line`, and then ties the line to the call's result. That second check reduces both sides to a bool: `error != 0` on one side, and whether the line contains ": error " on the other. The exact comparison fixes the number in the line, but nothing fixes the number that `c.send()` returns, beyond its being zero or not. The two can therefore disagree without a failure, although the comment says the check ties the trace to the result.

Suppose the expected line is "stop: error 257 (The device is not open.)" and the device traces exactly that but returns 261. Today the text matches and both bools are true, so the case passes. With the number compared, "error 257" from the line meets "error 261" built from the result, and the case fails. For a plain "pause" with result 0, both sides are empty strings and the case still passes.

I could give each case an expected code of its own, but that would repeat a number already written in its line and touch the whole table. Reading the number out of the line needs only a small helper and one changed check. I compare text rather than a parsed integer, so a malformed line shows up as an ordinary mismatch instead of an exception from the conversion. Keeping the word "error" in the extracted part also means that a line with an error mark and no number, or with the number 0, still fails when the call succeeded. The present check is thus kept in both directions and tightened for calls that fail.

I leave the wording in parentheses to the exact comparison with `c.line`. The header says that results are 0 or an MCIERR_ code, and the trace most likely prints that same value, so the existing cases should hold. The failure message keeps `c.line`, which still identifies the case at fault.

@@ -20,6 +20,17 @@
 // and open must answer with an error.
 MCIERROR SendBare(MCIDEVICEID device, UINT command, DWORD flags) {
   return mciSendCommandA(device, command, flags, 0);
+}
+
+// The part of a trace line that names its error, as in "error 282", without the text in
+// parentheses. Empty for a line that reports no error.
+std::string TracedError(const std::string& line) {
+  const std::string mark = ": error ";
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + 2;  // past the colon and the space
+  const std::size_t end = line.find(' ', at + mark.size());
+  return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -127,7 +138,8 @@
     ASSERT_EQ(RawTraffic().size(), 1u) << c.line;
     EXPECT_EQ(RawTraffic().front(), c.line);
     // Ties the trace to the result: the line must contain an error exactly when the call returned
-    // one.
-    EXPECT_EQ(error != 0, RawTraffic().front().find(": error ") != std::string::npos) << c.line;
+    // one, and its number must be the code that the caller got.
+    const std::string returned = error == 0 ? std::string() : "error " + std::to_string(error);
+    EXPECT_EQ(TracedError(RawTraffic().front()), returned) << c.line;
   }
 }
